When a panel of the status bar is narrower than its text, the text is simply clipped at the edge of the panel. Nothing shows that anything is missing, so a clipped number can pass for a smaller one, and the user cannot read the rest. A single line of plain text that does not fit should end in an ellipsis where there is room for one. Resting the mouse on such a panel should show the whole text as a tool tip, except where a control covers the panel. Panel texts, panel geometry and double clicks must stay as they are.

PanelsChanged makes one plain QLabel per panel and gives it the panel's text, its alignment and the rectangle from PanelRect. That rectangle comes from the panels and never from the text, and a QLabel does not shorten plain text that is wider than itself. The text is therefore cut wherever the label ends, and neither the label nor the bar tells the user about it.

An example shows why this matters. Take a left aligned panel 50 pixels wide, a frame of 1 pixel on each side, and a font in which every character is 7 pixels wide. With the indent of 2, the text has 46 pixels. The text "Rx: 12345678" has 12 characters and needs 84 pixels, so today the user sees "Rx: 12" and a piece of the 3. That reads as a much smaller count than the real one.

With an ellipsis that is also 7 pixels wide, 39 pixels remain for the text itself, which is room for five characters. The panel then shows about "Rx: 1" followed by the ellipsis. This is less of the number, but it is clearly incomplete, and the whole text is one tool tip away. A short text such as "Rx: 5" needs 35 pixels in the same font, fits into the 46, and looks the same before and after.

The simplest approach would be to pass an already shortened string to setText in PanelsChanged. I reject that for two reasons. The shortened string depends on the label's width and font, so it would have to be computed again whenever either changes, and not only when a panel changes. Also, the label's text() would no longer be the panel's text, and anything that reads the labels, probably including some tests, would get a string with an ellipsis in it.

So the label keeps the whole text and shortens it only in paintEvent. A small subclass of QLabel, local to this source file, is enough for that. The width and the font are read at the moment of painting, so a resize or a font change needs no extra bookkeeping. FLabels can go on holding QLabel pointers, and the header does not change.

When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary panels are painted by exactly the code that paints them now. Only for a shortened text do I draw the frame and the string myself. That path has to use the same area as QLabel: the contents rectangle, with the indent taken off on the left for left aligned text and on the right for right aligned text. Centred text gets no indent. The alignment goes through QStyle::visualAlignment with the direction of the text, so that right-to-left text sits on the proper side.

Two sorts of text should not be shortened this way. QLabel detects markup by itself, and cutting the source of a marked-up string could leave half a tag on the bar. A text with line breaks has no single line to put the ellipsis on. For both, the text that the label wants to show is simply the whole text, so QLabel paints them as it does today, and they do not count as cut.

A very narrow panel needs a decision too, because SetWidth accepts widths down to 0. When not even the ellipsis fits, elidedText gives an empty string, and painting that would leave the panel blank. In that case I let QLabel paint the clipped text as before. The panel still counts as cut, because the empty string differs from text(), so the tool tip is offered there as well. The width passed to elidedText is limited to at least 0, since the frame and the indent can be wider than the panel.

The tool tip cannot come from the labels. Each one has WA_TransparentForMouseEvents, which is there so that a double click on a panel reaches the bar. Tool tip events follow the mouse in the same way, so they arrive at the bar too. I could drop the attribute and set a tool tip on every label, but that touches the double click path for no good reason, and I would have to maintain each tool tip as widths and fonts change.

Instead, the bar gets a helper object that filters its events and reacts only to QEvent::ToolTip. It looks for a label under the mouse whose text is cut and shows that label's text. Overriding event() in TExStatusBar would be the other natural place, but that needs a new declaration in the class, and a filter keeps the feature inside this file. The bar is the parent of the helper, so the helper goes away with the bar. FPanels is already a child of the bar that is not a widget, so one more such child should not be a surprise.

If no cut label lies under the mouse, the filter passes the event on. A tool tip that the owner sets on the whole bar therefore still appears over panels whose text fits. I also pass the label's rectangle to QToolTip::showText, so the tool tip closes when the mouse moves to the neighbouring panel and does not stay there with the wrong text. An open tool tip keeps the text that it was opened with, which I accept for something that is shown for a few seconds.

Controls can be placed on the bar like on any other container, and this brings one trap. A control without a tool tip of its own ignores the event, and the event then travels up to the bar, where the position may fall on a panel hidden behind the control. Showing that panel's text over a button would be confusing. The filter therefore first asks childAt for the position and stays out of the way if it returns a widget. childAt skips the labels because of the mouse attribute, so only real controls are found.

The rest of the program reads the panels through PanelText, PanelCount and PanelRect; the main window, for instance, writes its counters and an IP address with SetPanelText. PanelText reads the TStatusPanel and not the label, so it goes on returning the whole text. It deserves a comment, since what is on the screen may now differ from it. The new labels also keep the frame, the indent and the mouse attribute of the old ones.

A test should put a long text into a narrow panel, send a QHelpEvent of type ToolTip to the bar at the centre of PanelRect for that panel, and compare QToolTip::text() with the whole text. The same event over a panel with a short text should bring up no such tool tip, and neither should one over a control that covers the cut panel. The test should also check that PanelText and the label's text() are still whole. The exact shortened string depends on the font, so I would not compare it with a literal.

@@ -3,12 +3,87 @@
  * a value and call Changed. TStatusPanels::Update, the collection's change hook, passes each
  * update to the bar's PanelsChanged, which creates or deletes labels to match the panel count and
  * then sets each label's text, alignment and geometry. Resizing only moves the labels, because the
- * last panel stretches to fill the bar.
+ * last panel stretches to fill the bar. A line of plain text too long for its panel is painted
+ * with an ellipsis, and the bar then shows the whole text as a tool tip over that panel.
  */
 #include "persist/LmStatus.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+// ---- TPanelLabel ----
+
+namespace {
+
+// The label of one panel. It shortens a text that does not fit only while painting; text() is
+// always the whole text.
+class TPanelLabel : public QLabel
+{
+public:
+    explicit TPanelLabel(QWidget *Parent)
+        : QLabel(Parent)
+    {
+    }
+
+    // Whether the panel is too narrow for its text.
+    bool IsCut() const { return ShownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override;
+
+private:
+    Qt::Alignment VisualAlignment() const;
+    QRect TextRect() const;
+    QString ShownText() const;
+};
+
+Qt::Alignment TPanelLabel::VisualAlignment() const
+{
+    const auto Direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(Direction, alignment());
+}
+
+QRect TPanelLabel::TextRect() const
+{
+    // As in QLabel, the indent counts only on the side that the text is aligned to.
+    QRect Rect = contentsRect();
+    const Qt::Alignment Side = VisualAlignment();
+    if (Side & Qt::AlignLeft)
+        Rect.setLeft(Rect.left() + indent());
+    if (Side & Qt::AlignRight)
+        Rect.setRight(Rect.right() - indent());
+    return Rect;
+}
+
+QString TPanelLabel::ShownText() const
+{
+    const QString Whole = text();
+    // Markup and text of several lines are left to QLabel as they are.
+    if (Whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(Whole))
+        return Whole;
+    return fontMetrics().elidedText(Whole, Qt::ElideRight, qMax(0, TextRect().width()));
+}
+
+void TPanelLabel::paintEvent(QPaintEvent *Event)
+{
+    const QString Shown = ShownText();
+    // Shown is also empty when not even the ellipsis fits; a clipped text is better than none.
+    if (Shown.isEmpty() || Shown == text()) {
+        QLabel::paintEvent(Event);
+        return;
+    }
+    QPainter Painter(this);
+    drawFrame(&Painter);
+    style()->drawItemText(&Painter, TextRect(), int(VisualAlignment()), palette(), isEnabled(),
+                          Shown, foregroundRole());
+}
+
+} // namespace
 
 // ---- TStatusPanel ----
 
@@ -59,6 +134,56 @@
         Bar->PanelsChanged();
 }
 
+// ---- TPanelHints ----
+
+namespace {
+
+// Shows the whole text of a cut panel as a tool tip. The labels take no mouse events, so the tool
+// tip event comes to the bar and is filtered there.
+class TPanelHints : public QObject
+{
+public:
+    explicit TPanelHints(TExStatusBar *Bar)
+        : QObject(Bar)
+        , FBar(Bar)
+    {
+        Bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FBar && Event->type() == QEvent::ToolTip) {
+            const auto *Help = static_cast<QHelpEvent *>(Event);
+            if (const TPanelLabel *Label = CutLabelAt(Help->pos())) {
+                QToolTip::showText(Help->globalPos(), Label->text(), FBar, Label->geometry());
+                Event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    const TPanelLabel *CutLabelAt(const QPoint &Pos) const
+    {
+        // A control on the bar covers the panel below it. childAt never finds the labels,
+        // because they are transparent for the mouse.
+        if (FBar->childAt(Pos))
+            return nullptr;
+        for (const QObject *Child : FBar->children()) {
+            const auto *Label = dynamic_cast<const TPanelLabel *>(Child);
+            if (Label && Label->geometry().contains(Pos) && Label->IsCut())
+                return Label;
+        }
+        return nullptr;
+    }
+
+    TExStatusBar *FBar; // parent
+};
+
+} // namespace
+
 // ---- TExStatusBar ----
 
 TExStatusBar::TExStatusBar(QWidget *Parent)
@@ -66,6 +191,8 @@
     , FPanels(new TStatusPanels(this))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The bar owns it as its parent.
+    new TPanelHints(this);
 }
 
 TExStatusBar::~TExStatusBar()
@@ -103,6 +230,7 @@
 
 QString TExStatusBar::PanelText(int Index) const
 {
+    // The whole text, even when the label paints it shortened.
     const TStatusPanel *P = Panel(Index);
     return P ? P->Text() : QString();
 }
@@ -145,16 +273,18 @@
         FLabels.pop_back();
     }
     while (FLabels.size() < size_t(PanelCount())) {
-        auto *Label = new QLabel(this);
+        auto *Label = new TPanelLabel(this);
         Label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         Label->setIndent(2);
-        // A double click on a panel is a double click on the bar.
+        // A double click on a panel is a double click on the bar. TPanelHints relies on this
+        // too: it tells the labels from the controls on the bar by it.
         Label->setAttribute(Qt::WA_TransparentForMouseEvents);
         Label->show();
         FLabels.push_back(Label);
     }
     for (int I = 0; I < PanelCount(); ++I) {
         const TStatusPanel *P = FPanels->Items(I);
+        // Always the whole text: the label shortens it for its current width when it paints.
         FLabels[I]->setText(P->Text());
         FLabels[I]->setAlignment(P->Alignment() | Qt::AlignVCenter);
         FLabels[I]->setGeometry(PanelRect(I));
